Four waits in the texture manager tests are the same hand-written loop: poll the loads, sleep briefly, stop at a deadline, then check again whether the awaited thing happened. The copies already differ in nominal limit and in sleep time, and two of them share a single deadline, so the second wait gets only what the first leaves over. Please have these waits expressed once, with one hang limit and one polling interval, so that each test says only what it waits for. No check may be lost, and a failed wait for outstanding loads should still tell how many remain.

Loads decoded on the worker pool take effect only when poll_loads runs, so a test that uses the real pool has to keep polling until the state it wants appears. Four waits do this by hand. Each is a while loop whose condition joins the negated goal with a comparison of steady_clock::now() against a deadline, whose body calls poll_loads and sleeps, and which is followed by an assertion that states the goal again.

The repetition has a cost beyond length. The goal appears twice per wait, once negated in the loop and once in the assertion, and the two must be kept in step. If the loop condition drifted from the assertion, the wait could end early and the test would fail for no good reason, or it could run to the deadline although the assertion already held. The actual subject of each wait, such as the last texture being Loaded, is also buried among clock arithmetic.

The copies have drifted in small ways too. The wait for the good file passes 5 seconds to test::hang_limit, while the wait for eight textures passes 20. That difference has no effect: hang_limit raises any limit to a floor of 60 seconds before scaling it, so at the default scale both give 60 seconds. The sleeps differ as well, 2 milliseconds for the eight textures and 1 millisecond elsewhere, and I see no reason in the code for that.

I put the loop into one function template, poll_until, which takes the manager and a callable that says whether the goal holds. It returns true as soon as the goal holds and false once the deadline has passed, so the goal is written once and the result goes straight into EXPECT_TRUE or ASSERT_TRUE. The limit lives inside the helper, because a limit parameter would invite differences that the 60 second floor swallows anyway. I considered keeping the assertions as they are and ignoring the result, but that would leave the goal written twice, which is most of the awkwardness.

The order of the tests inside the helper matters. It asks for the goal first and looks at the clock only if the goal is not met, as the present conditions do through the order of their && operands. Suppose the live texture becomes Loaded in the very poll after which the deadline passes. Today the loop ends and ASSERT_EQ sees Loaded; with poll_until the next round asks the callable first and returns true. If the texture is still Loading at that point, today the assertion fails, and with the helper the result is false and the assertion fails as well.

One behaviour does change, in the test with dropped loads. Its two waits share one deadline, computed before the first. If the first wait took 59 seconds of a 60 second limit, the second would have about 1 second left for the outstanding count to reach 0. With poll_until each call computes its own deadline, so the second wait has the full 60 seconds. A hang in the second wait can therefore take longer to be noticed, but hang_limit exists to catch hangs and not to measure speed, so a full limit per wait suits its purpose better.

Failure output needs some care. EXPECT_EQ on outstanding_loads prints the count that was left, and a bare EXPECT_TRUE would lose that, so I stream the count into the message. For the Loaded checks little is lost, because LoadState has only two values: a false result means the texture is still Loading. The two fatal checks stay fatal, the one on all_loaded and the one on the live texture, since the statements after them rely on loaded textures.

No new test is needed, because the existing tests exercise the helper and their expectations do not move. The check that the eight throwing loads stay Loading remains as it is, and so do those on the decoded paths. The limit variable in the dropped loads test probably still serves the earlier wait for the busy workers, so I leave its definition alone and drop only the deadline derived from it. The remark on why the loop polls and why it has a deadline moves to the helper, where it now applies to all four waits.

@@ -72,6 +72,21 @@
 
 // std::get throws if the upload is not a full one, which fails the test.
 const FullUpdate& full(const PendingUpload& upload) { return std::get<FullUpdate>(upload.update); }
+
+// Polls the manager until done() holds, and returns whether it did before the hang limit. Polling
+// is needed because results land only through poll_loads. The deadline keeps a hang from stalling
+// the suite.
+template <class Done>
+bool poll_until(TextureManager& manager, Done done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + test::hang_limit(std::chrono::seconds(20));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    manager.poll_loads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MipModeChoice, FollowsTheFileAndTheRequest) {
   struct Case {
@@ -289,16 +304,8 @@
   // running after each throw.
   for (int i = 0; i < 8; ++i) ids.push_back(manager.begin_load("bad", kImageSampler, false));
   const TextureId last = manager.begin_load(good, kImageSampler, false);
-  // The loop polls because results land only through poll_loads. The deadline keeps a hang from
-  // stalling the suite.
-  const auto deadline =
-      std::chrono::steady_clock::now() + test::hang_limit(std::chrono::seconds(5));
-  while (manager.texture_state(last)->state != LoadState::Loaded &&
-         std::chrono::steady_clock::now() < deadline) {
-    manager.poll_loads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(manager.texture_state(last)->state, LoadState::Loaded);
+  EXPECT_TRUE(poll_until(
+      manager, [&] { return manager.texture_state(last)->state == LoadState::Loaded; }));
   for (TextureId id : ids) EXPECT_EQ(manager.texture_state(id)->state, LoadState::Loading);
 }
 
@@ -510,18 +517,12 @@
     ids.push_back(manager.begin_load(
         dir.file(std::to_string(i) + ".png", fixtures::encode_png(spec)), kImageSampler, false));
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + test::hang_limit(std::chrono::seconds(20));
   auto all_loaded = [&] {
     for (TextureId id : ids)
       if (manager.texture_state(id)->state != LoadState::Loaded) return false;
     return true;
   };
-  while (!all_loaded() && std::chrono::steady_clock::now() < deadline) {
-    manager.poll_loads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(all_loaded());
+  ASSERT_TRUE(poll_until(manager, all_loaded));
   // Widths 1 to 8 show that each id got its own file's result, whatever order the workers ran in.
   for (std::uint32_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(manager.texture_state(ids[i])->width, i + 1);
@@ -575,13 +576,8 @@
   }
   // Once open is set, the workers return and take the next queued jobs.
   changed.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (manager.texture_state(live)->state != LoadState::Loaded &&
-         std::chrono::steady_clock::now() < deadline) {
-    manager.poll_loads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(manager.texture_state(live)->state, LoadState::Loaded);
+  ASSERT_TRUE(poll_until(
+      manager, [&] { return manager.texture_state(live)->state == LoadState::Loaded; }));
   {
     std::lock_guard lock(mutex);
     // No dropped load was decoded, and live was decoded last, after the busy ones.
@@ -590,11 +586,8 @@
     EXPECT_EQ(decoded.size(), 5u);
   }
   // Dropped loads still count until polls take their ends.
-  while (manager.outstanding_loads() != 0 && std::chrono::steady_clock::now() < deadline) {
-    manager.poll_loads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(manager.outstanding_loads(), 0u);
+  EXPECT_TRUE(poll_until(manager, [&] { return manager.outstanding_loads() == 0; }))
+      << manager.outstanding_loads() << " loads still outstanding";
 }
 
 // The share of the pages of [p, p + size) in memory; none when they are not all mapped.
